A queue record can hold the same part number twice in its uploaded parts, for example when a part is sent again and recorded a second time. The uploaded set already collapses repeats, but the parts list carries both etags, and the older one probably no longer matches the stored part. A resumed upload could then be completed with a stale or doubled part. Parts read from a row, passed to `copyWith` or written to a row should have one entry per part number, with the most recent etag, in the order the numbers first appear.

A queue record stores its multipart progress as `uploadId`, `partSize` and `parts`, where each `UploadedPart` pairs a part number `n` with an `etag`. Today `fromRow` assigns whatever `decodePartsJson` returns, `copyWith` assigns `*c.parts` as it comes, and `toCompanion` passes `parts` straight to `encodePartsJson`. None of these three lines looks at the part numbers, so a list that names one number twice passes through all of them unchanged.

The uploaded set next to it behaves differently. `fromRow` turns the stored list into a `QSet`, and the comment there says that o, p, o gives two members. Parts have no such protection because they are a vector, and a set of whole parts would not help either: two entries for the same number usually differ in their etag, so they count as different values. The identity that matters here is `n` alone.

A repeat matters because an etag belongs to one particular upload of a part. When a part is sent again under the same upload, multipart storage generally keeps the newer data, and the earlier etag stops being valid. Completing an upload with both entries, or with the older one, is likely to be refused. I can't tell from these lines whether a sender really appends a second entry today, and that still has to be checked. The record accepts one silently, though, and keeps it across a restart, which is when the list is most needed.

The rule I settle on is that the later entry wins and takes the place of the earlier one. Take a row whose `partsJson` lists 1 with etag a, 2 with etag b, then 1 with etag c. Under the present code `item.parts` has three entries: 1:a, 2:b, 1:c. Under the new code it has two, 1:c and 2:b. Keeping the later entry at its own position would give 2:b, 1:c instead, which turns numbers that first appear in ascending order into a descending list, and a completion request commonly wants ascending numbers. Sorting by `n` would also produce ascending numbers, but it would reorder lists that have no repeat at all, and the column is documented as being in recorded order.

All three paths need the rule, not just the reading one. Fixing only `fromRow` would leave an item changed through `copyWith` with the repeat until the next restart, so the running batch and the resumed batch would see different lists. Fixing only `copyWith` would leave rows that are already stored untouched. `toCompanion` needs it too because `parts` is a public field, so code can append to it directly without going through `copyWith`. A single helper in an unnamed namespace, `latestParts`, keeps the three places on the same rule.

`copyWith` applies the rule only when `c.parts` is set. Cleaning the list on every copy would break the promise that an unset member keeps its field, and the tests expect `copyWith({})` to return an equal item. It would also cost a pass over the parts for copies that only touch the state or the attempts. An item built by hand with a repeat therefore keeps it in memory through such a copy, and the repeat disappears when the item is written.

For the lookup I use a `QHash` from part number to index in the result. A nested search would be shorter, but a large file can have thousands of parts, and the whole list is processed each time a record is read or written. With the hash the work stays roughly linear in the number of entries.

A list without repeats comes out equal to the one that went in, so ordinary records read, copy and store as before. An empty list stays empty, so `encodePartsJson` receives the same empty vector and the column's value for no parts does not change. Text that is not JSON still fails inside `decodePartsJson`, before the helper runs. The JSON format is the same too; a row with a repeat simply gets fewer elements the next time it is written. I give an empty etag no special treatment, since the record has no basis for judging which etags are valid.

Tests should pin down the 1:a, 2:b, 1:c example on each path: `fromRow` on such a row, `copyWith` with such a list, and `toCompanion` on an item whose `parts` was filled directly, with the written JSON decoded to 1:c, 2:b. A number recorded three times should end with its third etag. A list in a non-ascending order without repeats, such as 3, 1, 2, should come back in exactly that order, which guards against someone later replacing the rule with a sort.

@@ -2,13 +2,42 @@
  * Carries a queue record between its stored row and its in-memory form, and makes edited copies of
  * it. A row comes in through fromRow, is changed with copyWith and goes out through toCompanion.
  * The parts and the uploaded set are JSON text in the row, so a field added to one direction needs
- * its counterpart in the other.
+ * its counterpart in the other. Parts that are read, replaced or written pass through latestParts,
+ * so that a part number recorded twice counts once, with its latest etag.
  */
 #include "app/backup/queue/backup_queue_item.h"
 
+#include <QHash>
 #include <QStringList>
 
+#include <cstddef>
+#include <vector>
+
 namespace vellora::backup {
+
+namespace {
+
+// One entry per part number. A part that is sent again gets a new etag, and the earlier etag no
+// longer stands for what is stored, so the later entry wins. It takes the place of the earlier
+// one, which keeps the numbers in the order they first appear: 1:a, 2:b, 1:c gives 1:c, 2:b.
+std::vector<UploadedPart> latestParts(const std::vector<UploadedPart>& recorded) {
+  std::vector<UploadedPart> latest;
+  latest.reserve(recorded.size());
+  QHash<qint64, std::size_t> places;  // part number to its index in latest
+  places.reserve(static_cast<qsizetype>(recorded.size()));
+  for (const UploadedPart& part : recorded) {
+    const auto known = places.constFind(part.n);
+    if (known != places.constEnd()) {
+      latest[known.value()].etag = part.etag;
+      continue;
+    }
+    places.insert(part.n, latest.size());
+    latest.push_back(part);
+  }
+  return latest;
+}
+
+}  // namespace
 
 BackupQueueItem BackupQueueItem::copyWith(const BackupQueueChanges& c) const {
   BackupQueueItem copy = *this;
@@ -24,7 +53,8 @@
   if (c.batchId) copy.batchId = c.batchId();
   if (c.uploadId) copy.uploadId = c.uploadId();
   if (c.partSize) copy.partSize = c.partSize();
-  if (c.parts) copy.parts = *c.parts;
+  // Only a given list is collapsed; without one the old parts stay exactly as they are.
+  if (c.parts) copy.parts = latestParts(*c.parts);
   if (c.uploaded) copy.uploaded = *c.uploaded;
   if (c.attempts) copy.attempts = *c.attempts;
   if (c.nextTryAt) copy.nextTryAt = c.nextTryAt();
@@ -45,7 +75,8 @@
   item.batchId = row.batchId;
   item.uploadId = row.uploadId;
   item.partSize = row.partSize;
-  item.parts = database::decodePartsJson(row.partsJson);
+  // A stored row may name a part twice; a resumed upload must see only the latest etag.
+  item.parts = latestParts(database::decodePartsJson(row.partsJson));
   const QStringList uploaded = database::decodeUploadedJson(row.uploadedJson);
   // The stored list becomes a set, so repeated entries collapse: o, p, o gives two members.
   item.uploaded = QSet<QString>(uploaded.begin(), uploaded.end());
@@ -67,7 +98,8 @@
   row.batchId = batchId;
   row.uploadId = uploadId;
   row.partSize = partSize;
-  row.partsJson = database::encodePartsJson(parts);
+  // The field is public, so parts may have been appended without passing through copyWith.
+  row.partsJson = database::encodePartsJson(latestParts(parts));
   // QSet has no fixed iteration order, so equal sets may be written as differently ordered JSON.
   row.uploadedJson = database::encodeUploadedJson(QStringList(uploaded.begin(), uploaded.end()));
   row.attempts = attempts;
